The night picture has a moon, but nothing in it looks moonlit. The moon is meant to be a crescent, yet a second sliver is painted on its far side, so it reads as a broken ring. The sky round it is a plain gradient, and the coins are shaded from the left although the moon hangs to their right. Please make the moon a clean crescent with a soft glow in the sky that stays inside the frame, and let its light fall on the grass and the coins from where the moon stands. The picture's name and size must stay the same.

The picture is built from independent helpers, and the moon's position exists only as an argument to `Moon` inside `AwayPicture`. `NightSky` receives only the width and height, and `Coin` receives only its own centre and radius. Neither can respond to the moon, so the scene has a moon in it but no moonlight. The need is mostly one of passing that position around and then painting a few translucent gradients from it.

The crescent has to be settled first, because a glow would draw attention to its shape. `Moon` adds a full disc and a shifted disc to one path and fills it with the even-odd rule. That rule paints every point that lies in exactly one of the two discs. The overlap is left empty, as intended, but the part of the shifted disc that sticks out beyond the first is painted as well. The comment promises a disc less another disc, while the code gives their symmetric difference.

The call in `AwayPicture` shows this in numbers. With a width of 400 and a height of 250, the moon is centred at (328, 65) with radius 35. The shifted disc is centred at (343.75, 54.5) with radius 28.7. The point (363, 42) is about 42 pixels from the first centre, so it is outside the moon, but it is only about 23 pixels from the second centre. It therefore lies in exactly one disc and is painted yellow today. With a true crescent it should be sky.

Switching to the winding rule would not cure this. The arcs run in opposite directions, so the overlap cancels to zero, but the protruding part still has a winding number of minus one and is filled. Clipping to the first disc would fix the fill but would cut off half of the outline that `FillShaded` strokes. I prefer to build the crescent's real boundary: the long arc of the moon's limb between the two horns, then back along the shifted circle. One closed path then serves both fill and outline, and no fill rule has to be set or restored.

The horns are the points where the circles cross, and the law of cosines gives their angles on each circle, measured from the direction of the shift. Here the angles are about 0.96 radians on the moon and 1.53 on the cutting circle. Both routes put one horn near (360.6, 77.7), which is a good check that the arcs join. The horns are sharp, roughly 33 degrees, so a mitred outline 5 wide would shoot out well past each tip. I set a round join for that stroke and restore the context afterwards, because the helpers share it.

For the light itself, one small helper is enough: it fills the current path with a radial gradient that starts at a given opacity and fades to fully transparent. The existing `FillShaded` is unsuitable, since its colour stops are opaque and it always strokes an outline. The sky, the grass and the coins can all use the new helper with the same colour, so the light looks like it comes from one source.

The sky glow is centred on the moon with radius 2.6 times the moon's, which is 91 pixels here. It would reach x 419 and y -26, beyond the picture itself, so it must be clipped. `NightSky` already sets a clip inset to 9 pixels that keeps the grass off the frame's outline. Painting the glow under that same clip keeps both the outline and the transparent corners clean. Doing it in `Moon` would mean duplicating the rounded-rectangle clip, so `NightSky` takes the moon's centre and radius instead.

The glow goes down before the hill and the moon, which keeps the layer order sensible. It is half opaque at the centre and falls to about 0.31 at the moon's edge. It also shows through the part cut out of the crescent, which I find acceptable because that part is sky in this flat style. The stars are drawn afterwards, so the two that fall within 91 pixels of the moon stay crisp on top of it.

On the grass I fill the hill's ellipse a second time with light centred at the moon's x and at the height of the hill's top. With radius 160 it fades out at x 168. Grass just below the moon, around (328, 202), gets an opacity of about 0.32, while the top of the hill at x 200 gets about 0.07. The brightness therefore shows where the moon is without washing out the whole slope.

The coins need a direction. Each coin takes the angle from its own centre to the moon and converts it to a point on its flattened rim. For the top coin, centred near (264, 180.3) with radius 18.75, the shading's light sits today at about (258.4, 176.6), left of centre. It moves to about (267.2, 177.2), and a sheen centred near (273, 171) brightens the rim on that side. The sheen's ellipse stops 2 pixels short of the face's edge, because the outline is 4 wide and centred on it. It is painted inside `Coin`, so a coin lying in front still covers the sheen of the one behind.

`AwayPicture` then holds the moon's centre and radius once and hands them to the sky, the moon and the pile. Moving the moon later moves its light as well, which separate literals would not guarantee. The picture is still called `OfflineNight` and still measures 400 by 250, so the generator that collects it gets the same entry with different pixels.

A test could render the picture to an image surface and check a few pixels. The point (363, 42) should be glowing sky instead of moon yellow, and a point on the crescent's left side, such as (305, 70), should remain yellow. A pixel beyond the frame, such as (399, 65), should stay fully transparent, which pins down the clip. Comparing the left and right sides of the top coin's face would confirm the light's direction. The exact opacities are a matter of taste, so I would not fix them in a test.

@@ -2,6 +2,9 @@
  * Paints a single night scene in layers, each covering the ones before: framed sky and hill, moon,
  * stars, coins, bird and finally the sleeper's letters. The helpers share one cairo context, so
  * any clip, transform or fill rule one of them sets must be undone before the next draws.
+ *
+ * The moon is the scene's light: the sky round it, the grass and the coins are brightened from
+ * its position, which AwayPicture hands to each helper that needs it.
  */
 #include "OfflineArt.h"
 
@@ -15,34 +18,62 @@
 
 namespace {
 
-void NightSky(cairo_t* cr, double w, double h) {
+constexpr Rgb kMoonlight = Hex(0xFFF1BE);
+
+// Fills the current path with moonlight, without an outline: `strength` is its opacity at `at`,
+// and it fades to nothing at distance `radius`.
+void FillMoonlight(cairo_t* cr, Pt at, double radius, double strength) {
+  const Rgb c = kMoonlight;
+  cairo_pattern_t* g = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, radius);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, strength);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+void NightSky(cairo_t* cr, double w, double h, Pt moon, double moonRadius) {
   RoundedRect(cr, 6, 6, w - 12, h - 12, 36);
   FillVertical(cr, Hex(0x26306B), Hex(0x5B5FA8), 6, h - 6, 6);
-  // A low hill of grass for the bird and the coins to stand on.
   cairo_save(cr);
   // The frame's outline is 6 wide and centred on its path, so it reaches 3 pixels inward.
-  // Insetting the clip from 6 to 9 and cutting the radius from 36 to 33 keeps the grass off the
-  // outline.
+  // Insetting the clip from 6 to 9 and cutting the radius from 36 to 33 keeps the moon's glow and
+  // the grass off the outline.
   RoundedRect(cr, 9, 9, w - 18, h - 18, 33);
   cairo_clip(cr);
+  // The glow round the moon, which is itself drawn later, on top.
+  const double glow = moonRadius * 2.6;
+  Ellipse(cr, moon, glow, glow);
+  FillMoonlight(cr, moon, glow, 0.5);
+  // A low hill of grass for the bird and the coins to stand on.
   // The hill's top is at h * (1.18 - 0.42) = h * 0.76, where its gradient starts; the rest of the
   // ellipse falls below the picture and is clipped.
   Ellipse(cr, {w * 0.5, h * 1.18}, w * 0.7, h * 0.42);
   FillVertical(cr, Hex(0x6FC25A), Hex(0x3F8F3A), h * 0.76, h, 0);
+  // The same hill again, lit most strongly below the moon.
+  Ellipse(cr, {w * 0.5, h * 1.18}, w * 0.7, h * 0.42);
+  FillMoonlight(cr, {moon.x, h * 0.76}, w * 0.4, 0.35);
   cairo_restore(cr);
 }
 
 void Moon(cairo_t* cr, Pt c, double r) {
-  // A crescent: the full disc less a disc moved up and to the right.
+  // A crescent: the full disc less a disc of radius `cut` moved up and to the right.
+  const double dx = r * 0.45, dy = -r * 0.3, cut = r * 0.82;
+  const double d = std::hypot(dx, dy), toCut = std::atan2(dy, dx);
+  // The circles cross at the crescent's horns. The law of cosines gives the horns' angles on each
+  // circle, measured from the direction in which the second disc is moved.
+  const double onMoon = std::acos((r * r + d * d - cut * cut) / (2 * r * d));
+  const double onCut = std::acos((r * r - d * d - cut * cut) / (2 * d * cut));
+  // Along the moon's limb the long way from horn to horn, then back along the cut.
   cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, c.x + r * 0.45, c.y - r * 0.3, r * 0.82, 2 * kPi, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_arc(cr, c.x, c.y, r, toCut + onMoon, toCut + 2 * kPi - onMoon);
+  cairo_arc_negative(cr, c.x + dx, c.y + dy, cut, toCut + 2 * kPi - onCut, toCut + onCut);
+  cairo_close_path(cr);
+  // The horns are sharp, and a mitred outline would run far past their tips.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillShaded(cr, Hex(0xFFE48A), {c.x - r * 0.4, c.y}, r, 5);
-  // The fill rule stays set on the context, so it goes back to cairo's default for the shapes
-  // drawn next.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_restore(cr);
 }
 
 void Twinkle(cairo_t* cr, Pt c, double r) {
@@ -60,25 +91,31 @@
   cairo_fill(cr);
 }
 
-// One coin of the pile, seen a little from above.
-void Coin(cairo_t* cr, Pt c, double r) {
+// One coin of the pile, seen a little from above and lit by the moon.
+void Coin(cairo_t* cr, Pt c, double r, Pt moon) {
+  // From the coin's centre to the point of its rim on the moon's side.
+  const double a = std::atan2(moon.y - c.y, moon.x - c.x);
+  const Pt rim{std::cos(a) * r, std::sin(a) * r * 0.55};
   // The darker ellipse, slightly lower, shows beneath the face as the coin's thickness, so it must
   // be drawn first.
   Ellipse(cr, {c.x, c.y + r * 0.22}, r, r * 0.55);
   FillFlat(cr, Hex(0xC98612), 4);
   Ellipse(cr, {c.x, c.y}, r, r * 0.55);
-  FillShaded(cr, Hex(0xFFC93C), {c.x - r * 0.3, c.y - r * 0.2}, r, 4);
+  FillShaded(cr, Hex(0xFFC93C), {c.x + rim.x * 0.35, c.y + rim.y * 0.35}, r, 4);
+  // The outline is 4 wide and centred on the face's edge, so the sheen stops 2 pixels inside it.
+  Ellipse(cr, c, r - 2, r * 0.55 - 2);
+  FillMoonlight(cr, {c.x + rim.x, c.y + rim.y}, r * 1.2, 0.7);
   Ellipse(cr, {c.x, c.y}, r * 0.62, r * 0.32);
   Color(cr, Hex(0xE8A21E));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
 
-void CoinPile(cairo_t* cr, Pt base, double r) {
+void CoinPile(cairo_t* cr, Pt base, double r, Pt moon) {
   // Offsets are in coin radii from the base, y downward. The order matters: upper coins follow the
   // row they rest on, and the last one lies in front at the right.
   const Pt at[] = {{-1.6, 0}, {0, 0.1}, {1.6, 0}, {-0.8, -0.55}, {0.8, -0.5}, {0, -1.05}, {2.7, 0.35}};
-  for (const Pt& p : at) Coin(cr, {base.x + p.x * r, base.y + p.y * r}, r);
+  for (const Pt& p : at) Coin(cr, {base.x + p.x * r, base.y + p.y * r}, r, moon);
 }
 
 // The "z" of a sleeper, drawn as a stroke.
@@ -95,12 +132,14 @@
 }
 
 void AwayPicture(cairo_t* cr, double w, double h) {
-  NightSky(cr, w, h);
-  Moon(cr, {w * 0.82, h * 0.26}, h * 0.14);
+  const Pt moon{w * 0.82, h * 0.26};
+  const double moonRadius = h * 0.14;
+  NightSky(cr, w, h, moon, moonRadius);
+  Moon(cr, moon, moonRadius);
   const Pt stars[] = {{0.12, 0.2}, {0.3, 0.12}, {0.52, 0.24}, {0.66, 0.1}, {0.93, 0.52}, {0.2, 0.44}};
   // The radii cycle through 7, 10 and 13 pixels so that neighbouring entries differ in size.
   for (size_t i = 0; i < std::size(stars); ++i) Twinkle(cr, {w * stars[i].x, h * stars[i].y}, 7 + double(i % 3) * 3);
-  CoinPile(cr, {w * 0.66, h * 0.8}, h * 0.075);
+  CoinPile(cr, {w * 0.66, h * 0.8}, h * 0.075, moon);
   // The first bird of the chain, eyes shut.
   const double bird = h * 0.66;
   cairo_save(cr);
